Finding a widget by its label in the UI tests takes far too many frames. The search tries points 5 pixels apart from the top-left corner of the window, then steps to each edge of the item one pixel and one frame at a time. A wide button low in the panel therefore needs thousands of frames, and a larger display scale makes it worse. Please make `find_item` and `click_item` reach the panel's large buttons in far fewer frames. Small items must still be found, and the centre returned for an ordinary rectangular widget must stay the same.

`find_item` locates a widget by moving the mouse and drawing a frame at each position, because `HoveredId` only says which item is under the mouse during that frame. Every question about a point therefore costs a full run of the panel step. The search is correct, but it asks many more questions than it needs to.

There are two separate costs. The first is the scan, which starts 2 pixels inside the window's corner and visits points 5 pixels apart, row by row. The second is the walk to the edges, where four loops move by one pixel per frame. The scan gets expensive when the item is low in the window, and the walk gets expensive when the item is large.

I take a concrete case: a window at the origin measuring 720 by 260, which is the default display of `harness_begin`, with a button that answers from x 368 to 695 and from y 140 to 193. The present scan goes through 28 complete rows of 144 points and then 74 more points before it hits the button at (372, 142). That hit is the 4107th point. The walk then needs 5 frames to the left, 324 to the right, 3 up and 52 down, so another 384 frames.

The 5-pixel spacing is there for a reason, and the comment gives it: a button 24 pixels high cannot fall between the rows. I don't want to widen the spacing outright, because a small item could then be missed. However, the panel's large buttons are 54 pixels high at scale 1, since `kButtonHeight` says so, and for them a much sparser grid is enough. The order in which the points are tried is therefore what should change, while the set of points stays as it is.

I keep the same grid and visit it in passes. The first pass takes every eighth row and every eighth column, which puts its points 40 pixels apart. Each later pass halves that stride until the last one has a stride of 1 and covers the full 5-pixel grid. A point whose row and column are both multiples of twice the current stride has already been tried, so it is skipped from the second pass onwards. No point is tried twice, and a label that is absent costs exactly as many grid frames as it does now.

For the edges, I use the fact that the hovered area of an ordinary widget is a rectangle. Along a straight line from a point inside it, the answers are a run of hits followed by misses. That allows the distance to grow by doubling steps until one probe misses, and then a bisection between the last hit and that miss. The result is the last hovered whole pixel, which is the same pixel the one-step walk stops at.

With the example button, the first pass hits at (402, 162), which is the 83rd point: four sparse rows of 18 points, then the eleventh point of the next row. The distances from there to the last hovered pixels are 34 to the left, 293 to the right, 22 up and 31 down. Finding them takes 11, 17, 9 and 11 frames, so 48 in total instead of 384. The whole search after the initial frame drops from 4491 frames to 131.

The centre has to stay identical, because callers compare it with layout positions within one pixel. The present code returns half of 368 plus 695, which is 531.5, and 166.5 for y. The new calculation starts at 402 and adds half of 293 minus 34, which is again 531.5; for y it starts at 162 and adds half of 31 minus 22, which gives 166.5. A different first hit therefore doesn't move the result, since every grid point sits a whole number of pixels from every other one.

The small example in the present comment also still holds. With a first hit at 12 and an item that answers from 10 to 19, the reach is 2 to the left and 7 to the right, and 12 plus 2.5 is 14.5. Here the gain is almost nothing: 3 probes to the left as before, and 7 to the right instead of 8. The saving comes from wide and tall items, where the cost now grows with the logarithm of the distance.

An alternative is to read the item's rectangle directly out of ImGui's internal state, since `imgui_internal.h` is already in use. I don't take that route, because ImGui doesn't keep a rectangle for every submitted item, and the hooks that would report one probably need a special build. Hovering also proves something a rectangle does not, namely that the mouse really reaches the item at that point. That is a useful property for a helper whose result is about to be clicked.

The assumption of one unbroken run deserves some care. If something covers a strip in the middle of an item, or two widgets in one window share an id, a doubled step can jump across the gap, whereas the present walk stops at it. The first hit may also land on the other side of the gap. Neither is an ordinary widget layout, and a duplicated id is a mistake in ImGui anyway, so I accept that and state the assumption in the comment on the edge search.

Both phases always end. The scan stops at the window's right and bottom bounds with the same strict comparison as today. The doubling stops because a probe outside the window can't hover an item inside it, which is also what ends the present walk. For an item one pixel wide, the first probe misses at distance 1, the bisection has no work to do, and the reach is 0.

The number of frames that pass inside `find_item` is visible to a test in principle, because each one runs the panel step. The comment at the top already warns that one-frame flags expire, and that remains true, since even an immediate hit is followed by at least four edge probes. I extend the warning to say that the number of frames depends on the layout. A test that counts on a slow search to let time pass would be fragile, and whether one exists still has to be checked. The mouse is put back after a hit exactly as before, and the path for a label that isn't found keeps its failure message and its return value.

The existing layout tests already pin the important outcome: `frame_test.cpp` expects the centre of "最小化(X)" at 24 + 328 + 16 + 164, within 1 pixel, at a chosen scale. The `click_item` calls on dialog buttons check that the returned point is really clickable. A further test could count the frames for one large button and require that they stay in the low hundreds, but that belongs with the tests and not in the harness. I put the grid search and the edge search into helpers in the anonymous namespace, so that `find_item` keeps only the window lookup, the hover question and the mouse position to restore.

@@ -15,10 +15,20 @@
 // Runs the panel's frame step on an ImGui context with no real window behind it and reads the
 // outcome back from ImGui's own state. harness_begin() comes first and harness_end() last; in
 // between, the helpers share ImGui's current context. click_at() is built on run_frame(), and
-// find_item() runs many frames while it moves the mouse from point to point, so it and
-// click_item() advance the panel and let one-frame flags expire. The window pointer handed to the
+// find_item() runs a frame for each point it tries, so it and click_item() advance the panel and
+// let one-frame flags expire. How many frames that takes depends on the layout, and no test should
+// count on it. The window pointer handed to the
 // step refers to no object and must not be dereferenced.
 SDL_Window* const kFakeWindow = reinterpret_cast<SDL_Window*>(0x1);
+
+// The grid find_item() searches, in pixels. Points 5 pixels apart cannot step over a button 24
+// pixels high: at least four rows of the grid cross it.
+constexpr float kGridInset = 2.0f;
+constexpr float kGridPitch = 5.0f;
+// The first pass takes every eighth row and column. Its points are 40 pixels apart, which is still
+// close enough to meet every large button of the panel (kButtonHeight). A power of two, so that
+// halving it ends with a pass over the full grid.
+constexpr int kFirstStride = 8;
 
 // A CJK font at the built-in font's size (the display scale is the
 // style's), so that layouts match and drawn Chinese text can be read back.
@@ -33,6 +43,62 @@
     // built-in font then has no Chinese glyphs for drawn_text() to find.
     if (atlas->AddFontFromFileTTF(TEST_CJK_FONT, 13.0f, &config, ranges) == nullptr)
         atlas->AddFontDefault();
+}
+
+// Whether the item searched for is hovered with the mouse at (x, y); each call draws a frame.
+using HoverTest = std::function<bool(float x, float y)>;
+
+// Tries the grid points inside `area` until one hovers the item, and stores that one in `point`.
+// Each pass halves the stride of the one before: a large button is met within the first pass, and
+// a small item is still found by the last.
+bool find_hovered_point(const ImRect& area, const HoverTest& hovered_at, ImVec2& point)
+{
+    for (int stride = kFirstStride; stride > 0; stride /= 2) {
+        for (int row = 0;; row += stride) {
+            const float y = area.Min.y + kGridInset + kGridPitch * static_cast<float>(row);
+            if (y >= area.Max.y)
+                break;
+            for (int column = 0;; column += stride) {
+                const float x = area.Min.x + kGridInset + kGridPitch * static_cast<float>(column);
+                if (x >= area.Max.x)
+                    break;
+                // The passes before this one covered every multiple of twice the stride.
+                const bool tried =
+                    stride < kFirstStride && row % (2 * stride) == 0 && column % (2 * stride) == 0;
+                if (tried || !hovered_at(x, y))
+                    continue;
+                point = ImVec2(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many whole pixels the item goes on from the hovered point `from` in the direction (dx, dy).
+// Relies on the hovered area being a rectangle, so that hits along a line form one unbroken run.
+float hovered_reach(const HoverTest& hovered_at, const ImVec2& from, float dx, float dy)
+{
+    auto hovered_after = [&](int distance) {
+        const float d = static_cast<float>(distance);
+        return hovered_at(from.x + dx * d, from.y + dy * d);
+    };
+    // Double the step until a point misses, then bisect between the last hit and that miss.
+    int inside = 0;
+    int step = 1;
+    while (hovered_after(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    int outside = inside + step;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (hovered_after(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return static_cast<float>(inside);
 }
 
 }  // namespace
@@ -143,8 +209,8 @@
     // The id is hashed from the window's own id stack, so a widget submitted under a pushed id is
     // not found by its label.
     const ImGuiID id = window->GetID(label);
-    // Scan the window on a coarse grid; the first hovered point gives a row
-    // and column inside the item, then walk out to its edges.
+    // Search the window for one hovered point; it gives a row and column
+    // inside the item, from which its edges are measured.
     const ImRect r = window->Rect();
     auto hovered_at = [&](float x, float y) {
         ImGui::GetIO().AddMousePosEvent(x, y);
@@ -154,26 +220,16 @@
         run_frame([&] { hit = GImGui->HoveredId == id; });
         return hit;
     };
-    // Points 5 pixels apart cannot step over a button 24 pixels high: at least four rows of the
-    // grid cross it.
-    for (float y = r.Min.y + 2; y < r.Max.y; y += 5) {
-        for (float x = r.Min.x + 2; x < r.Max.x; x += 5) {
-            if (!hovered_at(x, y))
-                continue;
-            float x0 = x, x1 = x, y0 = y, y1 = y;
-            // Each step is one pixel and one frame. If the first hit is at 12 and the item answers
-            // from 10 to 19, the centre is 14.5.
-            while (hovered_at(x0 - 1, y))
-                x0 -= 1;
-            while (hovered_at(x1 + 1, y))
-                x1 += 1;
-            while (hovered_at(x, y0 - 1))
-                y0 -= 1;
-            while (hovered_at(x, y1 + 1))
-                y1 += 1;
-            ImGui::GetIO().AddMousePosEvent(saved.x, saved.y);
-            return ImVec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f);
-        }
+    ImVec2 hit_point;
+    if (find_hovered_point(r, hovered_at, hit_point)) {
+        const float left = hovered_reach(hovered_at, hit_point, -1.0f, 0.0f);
+        const float right = hovered_reach(hovered_at, hit_point, 1.0f, 0.0f);
+        const float up = hovered_reach(hovered_at, hit_point, 0.0f, -1.0f);
+        const float down = hovered_reach(hovered_at, hit_point, 0.0f, 1.0f);
+        ImGui::GetIO().AddMousePosEvent(saved.x, saved.y);
+        // If the hit is at 12 and the item answers from 10 to 19, the reaches are 2 and 7 and the
+        // centre is 14.5.
+        return ImVec2(hit_point.x + (right - left) * 0.5f, hit_point.y + (down - up) * 0.5f);
     }
     ImGui::GetIO().AddMousePosEvent(saved.x, saved.y);
     ADD_FAILURE() << "no item " << label << " in " << window_name;
